The policy build tests check flow keys mostly through their masks. The one header they offer to a key is a UDP header that must be refused, so a key that refuses all traffic would still pass. Please make the tests also show that the built keys accept the traffic they describe. A header that agrees in the named fields must match whatever its other bits hold. A difference in a named field, another protocol type or a truncated header must prevent the match. The configured Ethernet and IPv6 addresses, TCP port and RTP source should be checked as well.

The tests here look at a flow key mainly from the outside. They compare the hex text of the Ethernet and IPv6 masks with an expected pattern, and for the VLAN keys they count twelve 1-bits. These are good checks of which fields a policy names, but a mask is only half of a key. What a policy needs from a key is an answer to whether a given header belongs to the flow, and that answer comes from `matches`.

The transport test does call `matches`, but only with `port5003`, and it expects false. That guards against a mask that is too loose or is used in the wrong direction, because the 1-bits of 5001 (0x1389) are all set in 5003 (0x138b). It says nothing about acceptance. If `matches` returned false for any input, or if it compared bytes outside the mask with the stored value, this expectation would still hold, and the policy would silently cover no real traffic.

A second gap concerns the stored values. The Ethernet and IPv6 lines pin the position of the destination address through the mask, but they do not say which address is stored under it. A key with the right mask and a wrong address passes those lines. The addresses in the policies are fixed, so the expected bytes are known: `00a0c9000002` at the start of the Ethernet value, and `20010db8000000000000000000000001` from byte 24 of the IPv6 value.

For matching, I want one helper that works for any key instead of a handwritten header per protocol. It starts from the key's own value and inverts each bit that the mask leaves free. The result agrees with the key in the named fields and disagrees with it everywhere else, so it is the hardest header that the key must still accept. A handwritten header with zeros in the free fields is weaker, because zeros probably equal what the key stores there, and an accidental comparison of the whole header would then go unnoticed.

From that header the helper derives the refusals. It flips each masked bit in turn, expects no match, and restores the bit before it moves on. For the IPv4 key, whose address bytes are `0a000002`, flipping the last bit gives `0a000003`, which must be refused. For each VLAN key, this makes twelve refusals, one per identifier bit. Flipping single bits is more precise than changing a whole field, because a failure message can name the bit that had no effect.

Two further refusals follow from the contract of `ProtocolFlowKey`. A key applies to one protocol kind, so the same bytes offered under another type must not match, and `key.type() + 1` is enough to express that. A header shorter than the pattern never matches, so the helper drops the last byte and expects false. For the Ethernet key that byte lies outside the mask, which makes the case useful: a loop that stopped after the last masked byte would wrongly accept the truncated header.

The helper relies on the mask and the value having the same length, since it walks both with one index. The description of `setMask` says that a mask is fitted to the value, but I still assert the equality before the loop, together with a check that the header is not empty. A broken key then fails cleanly instead of reading past the end or removing a byte from an empty vector. The assertions are fatal only inside the helper, so the calling test goes on to its next key, and a scoped trace with the key's name tells which one failed.

Because the helper builds its header from the key itself, it cannot detect a wrong stored value. Fixed expectations therefore have to stand beside it. In the transport test, I take the bytes of `port5003`, change the fourth one from 0x8b to 0x89, and expect a match. Under the present lines, only the header `0400138b00000000` is tried, and it is refused. Under the new lines, `0400138900000000` is tried as well and must be accepted, so the two results differ because of the port alone. The TCP source port 80 is pinned as `0050` and the RTP source 7 as `00000007`.

I considered asserting a complete value for each key, but the bytes outside the named fields are defaults of the protocol configurations, and a policy does not promise anything about them. Pinning them would make these tests fail on a change that leaves matching intact. For the same reason, I keep the VLAN expectation to the bit count and the matching behaviour, and do not fix where the identifier lies in the header.

No existing expectation needs to go. The VLAN loop keeps its count of twelve and gains a body, the `port5003` refusal stays as it is, and the comment at the top of the file should mention matching as well as masks. The code under test is untouched; the new expectations follow from the documented rule that a header matches when its masked bytes equal the masked value.

@@ -1,6 +1,7 @@
 // Policies built from their elements: the contract object with the
 // descriptor's figures, and flow keys innermost first whose masks have
-// 1-bits exactly in the fields the elements name.
+// 1-bits exactly in the fields the elements name, and which match a header by
+// those fields alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -74,6 +75,33 @@
   return ones;
 }
 
+// Holds `key` to its mask when it matches. The header starts as the key's value with every unmasked
+// bit inverted: it agrees with the key in the named fields and nowhere else, and must still match.
+// The value itself is taken from the key, so the tests check the configured figures separately.
+void ExpectMatchByNamedFieldsOnly(const ProtocolFlowKey& key) {
+  SCOPED_TRACE(key.name() + " key");
+  const std::span<const uint8_t> value = key.value();
+  const std::span<const uint8_t> mask = key.mask();
+  ASSERT_FALSE(value.empty());
+  ASSERT_EQ(mask.size(), value.size());
+  std::vector<uint8_t> header(value.begin(), value.end());
+  for (size_t i = 0; i < header.size(); ++i) header[i] ^= static_cast<uint8_t>(~mask[i]);
+  EXPECT_TRUE(key.matches(key.type(), header)) << test::Hex(header);
+  // The same bytes under another protocol type are not the key's.
+  EXPECT_FALSE(key.matches(key.type() + 1, header));
+  // Each masked bit decides on its own; bit 0 is the first on the wire.
+  for (size_t bit = 0; bit < mask.size() * 8; ++bit) {
+    const uint8_t one = static_cast<uint8_t>(0x80 >> (bit % 8));
+    if ((mask[bit / 8] & one) == 0) continue;
+    header[bit / 8] ^= one;
+    EXPECT_FALSE(key.matches(key.type(), header)) << "bit " << bit;
+    header[bit / 8] ^= one;
+  }
+  // A header one byte short never matches, even when the missing byte is unmasked.
+  header.pop_back();
+  EXPECT_FALSE(key.matches(key.type(), header));
+}
+
 TEST_F(PolicyBuild, CbrWithEthernetAndIpv4Keys) {
   const FlowPolicy& policy = build("P");
   const auto* cbr = dynamic_cast<const UPC_CBR1*>(policy.police.get());
@@ -95,6 +123,9 @@
   EXPECT_EQ(test::Hex(ipv4.value()).substr(32), "0a000002");
   // A 14-byte mask whose first six bytes, the destination MAC, are all ones.
   EXPECT_EQ(test::Hex(ethernet.mask()), "ffffffffffff0000000000000000");
+  EXPECT_EQ(test::Hex(ethernet.value()).substr(0, 12), "00a0c9000002");
+  ExpectMatchByNamedFieldsOnly(ipv4);
+  ExpectMatchByNamedFieldsOnly(ethernet);
   EXPECT_EQ(ipv4.level(), ProtocolFlowKey::kLevelDatalink);
   // The signature lists the key types in the keys' order, joined by commas.
   EXPECT_EQ(policy.signature, std::to_string(ipv4.type()) + "," + std::to_string(ethernet.type()));
@@ -116,6 +147,8 @@
   EXPECT_EQ(key.level(), ProtocolFlowKey::kLevelPdu);
   // The destination address: bytes 24 to 39 of the fixed header.
   EXPECT_EQ(test::Hex(key.mask()), std::string(48, '0') + std::string(32, 'f'));
+  EXPECT_EQ(test::Hex(key.value()).substr(48), "20010db8000000000000000000000001");
+  ExpectMatchByNamedFieldsOnly(key);
 }
 
 TEST_F(PolicyBuild, VlanKeysMaskTheirIdentifiersOnly) {
@@ -128,7 +161,11 @@
   EXPECT_EQ(policy.keys[0].name(), "xvlan");
   EXPECT_EQ(policy.keys[1].name(), "vlan");
   // Twelve ones per key, the width of a VLAN identifier.
-  for (const ProtocolFlowKey& key : policy.keys) EXPECT_EQ(Ones(key.mask()), 12) << key.name() << test::Hex(key.mask());
+  for (const ProtocolFlowKey& key : policy.keys) {
+    EXPECT_EQ(Ones(key.mask()), 12) << key.name() << test::Hex(key.mask());
+    // The remaining bits of the header must not decide a match.
+    ExpectMatchByNamedFieldsOnly(key);
+  }
 }
 
 // Transport keys too: a UDP key on port 5001 must not take port 5003, whose
@@ -143,6 +180,15 @@
   // where 5003 has them, so a mask over more than the named field would let this match.
   const std::vector<uint8_t> port5003{0x04, 0x00, 0x13, 0x8b, 0, 0, 0, 0};
   EXPECT_FALSE(policy.keys[2].matches(policy.keys[2].type(), port5003));
+  // The same header with destination 0x1389 (5001) is the key's own traffic, although the policy
+  // does not name the source port 1024.
+  std::vector<uint8_t> port5001 = port5003;
+  port5001[3] = 0x89;
+  EXPECT_TRUE(policy.keys[2].matches(policy.keys[2].type(), port5001));
+  // The other two keys hold their figures in wire order: RTP source 7 and TCP source port 80.
+  EXPECT_EQ(test::Hex(policy.keys[0].value()).substr(16), "00000007");
+  EXPECT_EQ(test::Hex(policy.keys[1].value()).substr(0, 4), "0050");
+  for (const ProtocolFlowKey& key : policy.keys) ExpectMatchByNamedFieldsOnly(key);
 }
 
 }  // namespace
